The timeout tests for the service helpers overshoot the limits they are named after: 130 pending states against 120 start polls, and 40 against 30 stop polls. An extra poll after the last pause would go unnoticed, and so would a lost success on the last allowed poll. Please pin both limits exactly, from either side. Also cover stopping a service that is already stop pending, and restarts in which the service passes through pending states, the stop times out, or the start is refused. Setup depends on these waits, so an off-by-one should fail a test.

The two timeout tests prove that the helpers give up, but they do not prove exactly where. `StartGivesUpAfter120Polls` scripts 130 start pending states and `ServiceStuckInStopPendingFailsAfter30Polls` scripts 40 stop pending states. Both numbers are comfortably above the limit, so the service is still pending whether the helper looks 120 times or a few times more.

The pause count narrows this down, but not completely. Suppose `StartService` polled 120 times, paused after each miss, and then looked once more before giving up. With 130 pending states that 121st look still sees start pending, the call still fails with the same message, and `pauses_` is still 120. The test passes, although the helper no longer keeps to the limit that the test is named after.

With 120 pending states the same faulty helper behaves differently. The 120 polls use up the script, the extra look sees running, and `StartService` returns success, so `ASSERT_FALSE(r)` fails. Under the documented limit of 120 polls, each poll takes one pending state, the call times out, and `pauses_` is 120. The stop side works the same way with 30 states: an extra look would see stopped and turn the expected timeout into a success.

An exact script also leaves the fake in a state worth checking. After 120 misses nothing is pending any more, so `IsServiceRunning("svc")` must answer true right after the failed start. That shows that the timeout leaves the service as it is, and that the polls consumed the whole script. On the stop side I ask the fake directly for its state and expect `kStopped`, because "not running" would also be true of a service that is still stop pending.

A limit has two sides, so failure at the limit needs a partner that succeeds just below it. With 119 start pending states, polls 1 to 119 miss and poll 120 sees running, which gives success and 119 pauses. With 29 stop pending states, poll 30 sees stopped, which gives success and 29 pauses. A helper that gave up before using the answer of its last poll would fail these two cases. I considered keeping 130 and 40 and adding the exact numbers as further tests, but the larger scripts would then prove nothing that the exact ones do not.

The stop helper has a second gap. A service that someone else is already stopping should be waited for without another stop control, and nothing here checks that. I script two stop pending states, send the stop from the test itself, and then call `StopService`. The first query takes one pending state and the first poll takes the other, and the second poll sees stopped. The expected result is therefore one counted stop, which is the test's own, and one pause. If the helper sent a stop of its own, the count would be 2, or the call would take a different number of pauses.

Restart is where the two waits meet, so it deserves cases of its own. For a running service with two stop pending states and one start pending state, the stop half costs two pauses and the start half costs one. I expect one stop, one start and `pauses_` at 3. If restart sent the start without waiting for the stop to finish, the fake would refuse it, because it starts only a service whose current state is stopped.

The failures of a restart matter just as much. `RestartService` is documented to end at the first failure. When 30 stop pending states exhaust the stop polls, the call should carry the stopped-state message and send no start request, so `Starts("svc")` has to be 0. This is the check I care about most, because by then the fake has reached stopped, and a restart that ignored the timeout would start the service and report success.

The other failure is a start that the manager refuses after a clean stop. The error should be the one `StartService` gives, with the `start service "svc": ` context in front of the manager's text. The service has been stopped once and is not running afterwards. No pending state is scripted here, so I also expect no pauses: the stop is seen by its first poll, and the refused start is never polled.

Most of these cases begin with a service that runs, and the stuck stop test currently sets that up with `Create` followed by `SetState`. Repeating the pair in each new test would bury the script, which is the interesting part. A small fixture method, `CreateRunning`, does both. It goes through `SetState` rather than `Start`, so the counters begin at zero, and a check such as `Starts("svc")` being 0 needs no correction for the set-up. I use it in the stuck stop test as well, since its set-up lines are being touched anyway.

I leave out two tempting checks. One is the error kind of a start timeout: the stop test checks `hx::kTimeout`, and the start side probably uses the same kind, but that still has to be confirmed before a test relies on it. The other is starting a service while it is still stopping. What `StartService` should do when the manager refuses such a start is a question about the helper, and a test should not settle it by accident.

None of this costs real time, because the pause hook only counts and checks the 500 ms interval. The scripts stay readable as arithmetic: each pending state that a poll sees is one pause, and the final successful poll costs none. The existing checks on messages, counts and error kind all stay, and the expectations follow from the documented limits of 120 and 30 polls, so the helpers themselves need no change.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(services_.Create({.name = name, .command_line = "\"C:\\svc\\" + name + ".exe\""}));
   }
 
+  // A service that already runs; setting it up counts neither as a start nor as a stop.
+  void CreateRunning(const std::string& name) {
+    Create(name);
+    services_.SetState(name, ServiceState::kRunning);
+  }
+
   os::testing::FakeServiceRegistry services_;
   int pauses_ = 0;
   // Declared last, so it is destroyed first: the fake and the counter outlive the time in which
@@ -71,14 +77,25 @@
   EXPECT_EQ(pauses_, 2);
 }
 
+TEST_F(ServicesTest, StartSucceedsOnTheLastPoll) {
+  Create("svc");
+  // 119 polls miss; the 120th, the last one allowed, sees running.
+  services_.ScriptStart("svc", std::vector<ServiceState>(119, ServiceState::kStartPending));
+  ASSERT_TRUE(StartService("svc"));
+  EXPECT_EQ(pauses_, 119);
+}
+
 TEST_F(ServicesTest, StartGivesUpAfter120Polls) {
   Create("svc");
-  // 130 pending states outlast the 120 polls, so running is never seen.
-  services_.ScriptStart("svc", std::vector<ServiceState>(130, ServiceState::kStartPending));
+  // One pending state for each of the 120 polls: a single poll more would see running.
+  services_.ScriptStart("svc", std::vector<ServiceState>(120, ServiceState::kStartPending));
   auto r = StartService("svc");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "service \"svc\" did not reach the running state in time");
   EXPECT_EQ(pauses_, 120);
+  EXPECT_EQ(services_.Starts("svc"), 1);
+  // The polls used up the script and the service was left alone, so it runs by now.
+  EXPECT_TRUE(IsServiceRunning("svc"));
 }
 
 TEST_F(ServicesTest, StopOfAStoppedServiceSendsNothing) {
@@ -89,17 +106,37 @@
   EXPECT_EQ(pauses_, 0);
 }
 
+TEST_F(ServicesTest, StopPendingIsWaitedForWithoutANewRequest) {
+  CreateRunning("svc");
+  // Stopped by someone else: the first query and the first poll see stop pending.
+  services_.ScriptStop("svc", {ServiceState::kStopPending, ServiceState::kStopPending});
+  ASSERT_TRUE(services_.Stop("svc"));
+  ASSERT_TRUE(StopService("svc"));
+  EXPECT_EQ(services_.Stops("svc"), 1);  // the test's own, none from StopService
+  EXPECT_EQ(pauses_, 1);
+}
+
+TEST_F(ServicesTest, StopSucceedsOnTheLastPoll) {
+  CreateRunning("svc");
+  // 29 polls miss; the 30th, the last one allowed, sees stopped.
+  services_.ScriptStop("svc", std::vector<ServiceState>(29, ServiceState::kStopPending));
+  ASSERT_TRUE(StopService("svc"));
+  EXPECT_EQ(services_.Stops("svc"), 1);
+  EXPECT_EQ(pauses_, 29);
+}
+
 TEST_F(ServicesTest, ServiceStuckInStopPendingFailsAfter30Polls) {
-  Create("svc");
-  services_.SetState("svc", ServiceState::kRunning);
-  // 40 pending states outlast the 30 stop polls in the same way.
-  services_.ScriptStop("svc", std::vector<ServiceState>(40, ServiceState::kStopPending));
+  CreateRunning("svc");
+  // One pending state for each of the 30 stop polls: a single poll more would see stopped.
+  services_.ScriptStop("svc", std::vector<ServiceState>(30, ServiceState::kStopPending));
   auto r = StopService("svc");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "service \"svc\" did not reach the stopped state in time");
   EXPECT_TRUE(hx::is(r.error(), hx::kTimeout));
   EXPECT_EQ(services_.Stops("svc"), 1);
   EXPECT_EQ(pauses_, 30);
+  // The polls used up the script, so the next query sees the end of the stop.
+  EXPECT_EQ(services_.State("svc").value(), ServiceState::kStopped);
 }
 
 TEST_F(ServicesTest, MissingServiceAndClosedManagerAreReported) {
@@ -121,6 +158,36 @@
   EXPECT_FALSE(IsServiceRunning("svc"));
 }
 
+TEST_F(ServicesTest, RestartWaitsForTheStopAndThenForTheStart) {
+  CreateRunning("svc");
+  services_.ScriptStop("svc", {ServiceState::kStopPending, ServiceState::kStopPending});
+  services_.ScriptStart("svc", {ServiceState::kStartPending});
+  ASSERT_TRUE(RestartService("svc"));
+  EXPECT_EQ(services_.Stops("svc"), 1);
+  EXPECT_EQ(services_.Starts("svc"), 1);
+  EXPECT_EQ(pauses_, 3);  // two for the stop, one for the start
+}
+
+TEST_F(ServicesTest, RestartSendsNoStartWhenTheStopTimesOut) {
+  CreateRunning("svc");
+  services_.ScriptStop("svc", std::vector<ServiceState>(30, ServiceState::kStopPending));
+  auto r = RestartService("svc");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "service \"svc\" did not reach the stopped state in time");
+  EXPECT_EQ(services_.Starts("svc"), 0);
+}
+
+TEST_F(ServicesTest, RestartWithARefusedStartLeavesTheServiceStopped) {
+  CreateRunning("svc");
+  services_.RefuseStart("svc", hx::Error(hx::kIO, "the service did not respond"));
+  auto r = RestartService("svc");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "start service \"svc\": the service did not respond");
+  EXPECT_EQ(services_.Stops("svc"), 1);
+  EXPECT_FALSE(IsServiceRunning("svc"));
+  EXPECT_EQ(pauses_, 0);
+}
+
 TEST_F(ServicesTest, RefusedStartAndRestart) {
   Create("svc");
   // A refused request ends the call before any polling, and the manager's own text follows the
